The cache routes of the configuration fuzz entry blame the wrong thing when something fails. Nobody checks that the cache file they start from reached the disk, so a failed write passes unseen or aborts as a broken invariant of the payment control. The raw and the enciphered route share one message, and a disagreement between cache and answer path does not say which side accepted. A failed set-up should abort under its own message, in Survive too. Each of those failures should be told apart by its text, and reading an enciphered cache should be checked to leave the file alone.

Three routes start by putting a payment cache on disk: `configAnswer` writes a known text, `cacheFile` writes the raw input and `cacheText` writes the enciphered input. Each one calls `platform::writeFileAtomically`, uses no result of the call and carries on. Everything that follows assumes that the file is there with those bytes, but nothing confirms it. When an abort message is all that a fuzz run leaves behind, a wrong assumption here sends the reader to the wrong code.

`cacheFile` shows it best. Suppose the input is `{` and the write leaves no file. Under the present lines the list is read anyway, and in `Mode::Survive` the function returns without a word. In `Mode::Invariants`, if the list is an array, `cacheBytes()` is nullopt, which does not equal `{`, so the run aborts with "reading the cache never writes it". That accuses the read path of something it did not do. With the new lines the same input stops in `storeCache`, before the control reads anything, with "fuzz set-up: the cache file can be read back after the write".

`configAnswer` fails in the other direction. Its comment says that a known earlier cache makes a write visible as a change of text. If the write fails and no file exists, `before` is nullopt, and a comparison of an absent text with an absent text probably passes, so the route checks less than it claims. Checking the set-up restores what the comment promises. I compare the content, not the success of the write: if a previous input already left "an earlier cache" on disk, the starting state is right whatever the write did.

I put the write and the read-back in one helper next to `cacheBytes`, because the three routes need the same two checks and should report them in the same words. Testing a result of `writeFileAtomically` in each route is the obvious alternative, but it would show only what the write claims, while the routes depend on what a later read finds. The helper uses two `expect` calls so that an unreadable file and a file with other bytes get different texts.

The set-up checks run in both modes. `Mode::Survive` is meant to skip checks on what the code under test returned or kept, and the starting file is neither of those. `cacheText` already treats its cache key this way: it expects the key before it looks at the mode. The read-back should hold for any input, including an empty one, since `cacheFile` already demands that the file equals the input after the control has read it.

The messages after the read also need work. "the cache gives a list" stands in both `cacheFile` and `cacheText`, so the text alone does not name the route; each route now has its own wording. In `cacheFile` I also separate a file that can no longer be read from one whose bytes changed. `cacheText` gains the check that the first read leaves the enciphered file as it was. Its later comparison rereads that file through a second control, so a changed file would otherwise surface there as a verdict on verification. This asks nothing new of the control, because `cacheFile` already requires it for arbitrary bytes.

The last check in `cacheText` is `cacheAccepted == answerAccepted`. If the cache takes a content and the answer path refuses it, the values are true and false, and the abort says "the cache and the answer path verify alike". The opposite case, false and true, gives the same text, although the two point to different suspects. I split it into two implications. True and false now aborts with "what the cache accepts is taken as an answer", and false and true aborts with "what is taken as an answer is accepted from the cache". Equal values pass as before, so the condition is neither looser nor stricter.

Replaying the existing seeds in both modes should pin down that nothing valid aborts. The set-up messages are worth confirming once by hand, with a cache location that cannot be written. I still have to check whether anything matches the old invariant texts literally.

@@ -73,6 +73,16 @@
   return platform::readTextFile(QVPaymentControlTestPeer::paymentConfigPath());
 }
 
+// Writes the payment cache a route starts from and reads it back. A failed set-up aborts here under
+// its own message, in both modes, so that it neither passes unseen nor is reported as a broken
+// invariant of the payment control.
+void storeCache(std::string_view bytes) {
+  platform::writeFileAtomically(QVPaymentControlTestPeer::paymentConfigPath(), bytes);
+  const auto stored = cacheBytes();
+  expect(stored.has_value(), "fuzz set-up: the cache file can be read back after the write");
+  expect(*stored == bytes, "fuzz set-up: the cache file holds the bytes written");
+}
+
 const Json& defaultList() {
   static const Json list = resourceList(10002);
   return list;
@@ -101,10 +111,9 @@
 
 void configAnswer(std::string_view text, Mode mode) {
   auto control = controlForPayment(kTn, kMode);
-  const auto path = QVPaymentControlTestPeer::paymentConfigPath();
   // A known earlier cache makes a write visible as a change of text, which the checks below rely
   // on in both directions.
-  platform::writeFileAtomically(path, "an earlier cache");
+  storeCache("an earlier cache");
   const auto before = cacheBytes();
   QVPaymentControlTestPeer::handleConfigAnswer(*control, QVNetworkOperation::Bytes(text.begin(), text.end()));
   const auto answer = platform::parseJson(text);
@@ -135,11 +144,13 @@
   // Raw bytes go straight to disk; reading them must yield an array and leave the file byte for
   // byte as written.
   auto control = controlForPayment(kTn, kMode);
-  platform::writeFileAtomically(QVPaymentControlTestPeer::paymentConfigPath(), bytes);
+  storeCache(bytes);
   const Json list = QVPaymentControlTestPeer::localPaymentConfigs(*control);
   if (mode == Mode::Survive) return;
-  expect(list.is_array(), "the cache gives a list");
-  expect(cacheBytes() == std::string(bytes), "reading the cache never writes it");
+  expect(list.is_array(), "a raw cache file gives a list");
+  const auto after = cacheBytes();
+  expect(after.has_value(), "reading a raw cache file leaves it readable");
+  expect(*after == bytes, "reading a raw cache file never writes it");
 }
 
 // A cache whose deciphered text is the input: past the cipher, into parse and verify.
@@ -151,10 +162,12 @@
   // input the cipher refuses is skipped.
   const auto enciphered = paycontrol::QVCodecUtil::tripleDESEncrypt(text, *key);
   if (!enciphered) return;
-  platform::writeFileAtomically(QVPaymentControlTestPeer::paymentConfigPath(), *enciphered);
+  storeCache(*enciphered);
   const Json list = QVPaymentControlTestPeer::localPaymentConfigs(*control);
   if (mode == Mode::Survive) return;
-  expect(list.is_array(), "the cache gives a list");
+  expect(list.is_array(), "an enciphered cache gives a list");
+  // The file is read a second time below, so a change made by this first read is reported here.
+  expect(cacheBytes() == *enciphered, "reading an enciphered cache never writes it");
   // The cache and the answer path judge one signed content alike: the cached tn and mode
   // become the payment's, and the text arrives as an answer. A payment of another key set
   // never takes the cache.
@@ -179,7 +192,10 @@
   // As in configAnswer, pending work on the freshly emptied loop is the sign that the answer was
   // taken.
   const bool answerAccepted = platform::RunLoop::main().pendingWork() > 0;
-  expect(cacheAccepted == answerAccepted, "the cache and the answer path verify alike");
+  // The cache and the answer path verify alike; each direction has its own message, which tells
+  // the side that accepted from the side that refused.
+  if (cacheAccepted) expect(answerAccepted, "what the cache accepts is taken as an answer");
+  if (answerAccepted) expect(cacheAccepted, "what is taken as an answer is accepted from the cache");
 }
 
 // A page that started a bank app and waits for its answer, kept across inputs.
